In the shared item settings window, the link between a list option, its combo and the stock column it filters on is spelled out separately in the constructor, in ApplyListFilter and in the two combo change slots. The names catid and brandid each appear twice, and the pairing of option numbers with combos is repeated in the layout and the enabling code. A change to one place can silently disagree with the others. State captions, columns and combos together once and have those places read from it. Captions, layout, enabling and the listed items must stay exactly as they are.

The window has three list options, and the code knows them only by the numbers 0, 1 and 2. The constructor holds their captions in a local array, and the layout then places CatList beside ItemOpt[1] and BrandList beside ItemOpt[2]. ApplyListFilter repeats the pairing when it enables the combos and again when it chooses what to list. CatList_Change and BrandList_Change state it once more, together with the column names catid and brandid. Nothing is wrong in what this does today, but one fact is written in several places that have to agree.

The cost shows when one of them changes. If the brand filter moved to another column and only ApplyListFilter were updated, clicking the Brand option would list by the new column while typing in BrandList would still list by brandid. The compiler cannot notice this, because both column names are plain strings. Since InvPrices, InvValuation and InvReorderSettings all derive from this window, the mismatch would show in each of those dialogs.

I put the three options in a constant table, ListOptions, in the unnamed namespace. Each row carries the caption, the column and a pointer to the combo member. A pointer to member fits because the table exists once while every window has its own combos, and CatList and BrandList are public members, so the table can name them from outside the class. The first row has no combo and no column, which says directly that this option applies no filter. The table is indexed the same way as ItemOpt, so the existing numbering remains valid.

The more obvious step would be a private member function that lists by an option number, used by ApplyListFilter and both slots. That needs a declaration in the header, and a file-local table avoids touching it. Another tempting shortcut is to let the change slots call ApplyListFilter, but that would change behaviour. ApplyListFilter lists nothing new when the chosen combo is empty, whereas the slots call listItems with the bound value whatever the text is. Clearing the category text while its option is checked therefore reloads with a Null value today, and it has to keep doing so. For that reason I keep the two slots separate and let them take only the column name from the table.

Two inputs show that the results stay the same. Suppose index is 1 and CatList shows an entry whose bound value is 7. The present code enables CatList, disables BrandList and calls listItems with catid and 7. The new code enables and disables the same combos in its loop, finds the combo in row 1, sees that its text is not empty and makes the same call. With index 2 and an empty BrandList, both versions enable BrandList, disable CatList and leave the current list alone.

An index outside 0 to 2 needs care. The present if chain simply falls through for a value such as 5, leaving both combos disabled and listing nothing. Reading ListOptions[5] would instead run past the array. The radio buttons only send 0, 1 and 2, but ItemOpt_Click is a public slot, so I check the range after the enabling loop and return. That keeps the present outcome for such a value. I also keep the enabling ahead of the listing, so the combos are already set if the reload throws.

In the layout, a loop adds each option in column 0 and its combo, if it has one, in column 1 of the same row. The sequence of addWidget calls comes out the same as before: the first option alone, then the second with CatList, then the third with BrandList. The captions pass through the same QString::fromLatin1 call, so the radio button texts do not change either.

A test should pin down the filtering for each option, the enabled state of both combos after each click, and the difference between choosing an option with an empty combo and clearing that combo while its option is checked. The last of these is the likeliest to be lost in later tidying. Existing tests that find the buttons by object name should be unaffected, since those names are still built from the same index.

@@ -28,6 +28,19 @@
 // Largest value a number cell accepts: 99999999 passes, anything above it is refused.
 constexpr double CellLimit = 99999999.0;
 
+// The list options, indexed like ItemOpt. An option with a combo lists the items whose column
+// equals the combo's bound value; the one without a combo applies no filter.
+struct ListOption {
+    const char* caption;
+    const char* column;
+    DataCombo* ItemSettingsWindow::*combo;
+};
+constexpr ListOption ListOptions[] = {
+    {"All Inventory Items", nullptr, nullptr},
+    {"Category", "catid", &ItemSettingsWindow::CatList},
+    {"Brand", "brandid", &ItemSettingsWindow::BrandList},
+};
+
 } // namespace
 
 ItemSettingsWindow::ItemSettingsWindow(const Setting& setting, QWidget* parent)
@@ -38,9 +51,8 @@
 
     Heading = makeHeading(setting.heading, QStringLiteral("Heading"), this);
 
-    const char* options[] = {"All Inventory Items", "Category", "Brand"};
     for (int i = 0; i < 3; ++i) {
-        ItemOpt.append(named(new QRadioButton(QString::fromLatin1(options[i]), this),
+        ItemOpt.append(named(new QRadioButton(QString::fromLatin1(ListOptions[i].caption), this),
                              QStringLiteral("ItemOpt_%1").arg(i)));
         connect(ItemOpt[i], &QRadioButton::clicked, this, [this, i] { ItemOpt_Click(i); });
     }
@@ -58,11 +70,11 @@
     m_extras = new QWidget(this);
 
     auto* choice = new QGridLayout;
-    choice->addWidget(ItemOpt[0], 0, 0);
-    choice->addWidget(ItemOpt[1], 1, 0);
-    choice->addWidget(CatList, 1, 1);
-    choice->addWidget(ItemOpt[2], 2, 0);
-    choice->addWidget(BrandList, 2, 1);
+    for (int i = 0; i < 3; ++i) {
+        choice->addWidget(ItemOpt[i], i, 0);
+        if (ListOptions[i].combo)
+            choice->addWidget(this->*ListOptions[i].combo, i, 1);
+    }
     choice->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,14 +154,17 @@
 
 void ItemSettingsWindow::ApplyListFilter(int index)
 {
-    CatList->setEnabled(index == 1);
-    BrandList->setEnabled(index == 2);
-    if (index == 0)
+    for (int i = 0; i < 3; ++i) {
+        if (ListOptions[i].combo)
+            (this->*ListOptions[i].combo)->setEnabled(i == index);
+    }
+    if (index < 0 || index >= 3)
+        return; // no such option: the list stays as it is
+    const ListOption& option = ListOptions[index];
+    if (!option.combo)
         listItems(QString(), {});
-    else if (index == 1 && !CatList->text().isEmpty())
-        listItems(QStringLiteral("catid"), CatList->boundValue());
-    else if (index == 2 && !BrandList->text().isEmpty())
-        listItems(QStringLiteral("brandid"), BrandList->boundValue());
+    else if (const DataCombo* combo = this->*option.combo; !combo->text().isEmpty())
+        listItems(QString::fromLatin1(option.column), combo->boundValue());
 }
 
 void ItemSettingsWindow::ItemOpt_Click(int index)
@@ -163,13 +178,13 @@
     // Text changes while another option is checked are ignored; each combo drives the list only
     // under its own option.
     if (ItemOpt[1]->isChecked())
-        listItems(QStringLiteral("catid"), CatList->boundValue());
+        listItems(QString::fromLatin1(ListOptions[1].column), CatList->boundValue());
 }
 
 void ItemSettingsWindow::BrandList_Change()
 {
     if (ItemOpt[2]->isChecked())
-        listItems(QStringLiteral("brandid"), BrandList->boundValue());
+        listItems(QString::fromLatin1(ListOptions[2].column), BrandList->boundValue());
 }
 
 void ItemSettingsWindow::SaveBttn_Click()
